Reading, setting and removing an entry's attribute all rely on one per-thread answer about whether the *xattrat calls work, and that answer is tied to getxattrat. Where a system-call filter lets getxattrat through but answers ENOSYS to setxattrat or removexattrat, or comes into force after the check, the operation fails with ENOSYS although the /proc route would serve. We want each of the three operations to use the /proc route when its own *xattrat call answers ENOSYS, and to remember that per thread. Other errors, EPERM included, must still reach the caller unchanged.

GetEntryAttr, SetEntryAttr and RemoveEntryAttr all open with the same test. If XattrAtAvailable() is true, they return whatever the matching *xattrat call gives. Otherwise they build a ProcName and go through getxattr, setxattr or removexattr. The choice is made before the call, so an ENOSYS from the *xattrat call itself goes straight back to the caller.

XattrAtAvailable() keeps its answer in thread-local variables and compares its remembered pointer with Sys().getxattrat alone. The probe accepts ENODATA and ENOTSUP, which are answers to a lookup, so it probably asks only getxattrat. On a plain kernel that is enough, because the calls arrived together. A system-call filter, however, decides by call number, so it can allow the read and refuse the two that write. It can also be installed on a thread after the probe has run, and then even getxattrat is refused while available stays true.

Take SetEntryAttr on a thread where getxattrat works and setxattrat answers -1 with ENOSYS. Under the present lines XattrAtAvailable() is true, the function returns -1 with ENOSYS, and the ProcName below is never built. With the new lines the -1 and ENOSYS are recognised as a refusal, control falls through to ProcName, and Sys().setxattr sets the attribute and returns 0. RemoveEntryAttr behaves the same way. This matters to callers: kernel-acl.cpp accepts a removal only if it returns 0 or errno is ENODATA, so ENOSYS there counts as a failure even though the entry is reachable.

The obvious alternative is to probe setxattrat and removexattrat as well. I don't want that. Calls go through a replaceable table so that tests can count them or fail the Nth one, and an extra setxattrat made only to probe would shift those counts. It could also swallow a failure that was injected for the real call. A probe also cannot help when the filter arrives later. Looking at the result of the real call covers both situations and adds no system call where the *xattrat calls work.

Only ENOSYS may trigger the second attempt. It means the call has done nothing, so repeating the operation through /proc cannot apply it twice, which matters for a set with XATTR_CREATE. EPERM is tempting, since some filters answer with it, but the kernel also gives EPERM for an attribute the calling identity may not change. If setxattrat returns -1 with EPERM, SetEntryAttr returns exactly that today, and it still does with the new lines. The limit is that a filter answering EPERM to setxattrat alone is not worked around. I prefer that to second-guessing a genuine denial.

The result should be remembered, or each write on such a thread would pay for a refused call before the /proc route. I put this in a small class template, AtCall, which holds a pointer to the table entry and the function that was last refused. Usable() is true when XattrAtAvailable() is true and the current entry is not the refused one. Refused() looks at the return value and errno, and records the entry when it sees ENOSYS. Each of the three functions owns one thread_local AtCall, so a refused setxattrat leaves reads on the single-call route.

Comparing function pointers follows what XattrAtAvailable() already does with probed. When a test swaps an entry, the pointer differs from refused_ and the new function gets its chance, and the same holds when ScopedSysCall puts the previous entry back. Before any refusal refused_ is null, which no table entry should be, so the first call is always tried if the probe succeeded.

If the probe fails, Usable() is false and the functions go straight to ProcName, as they do now. Results of zero or more return immediately, because Refused() checks rc before it reads errno. An ENODATA from getxattrat also returns as it is, so the usual "no attribute" answer costs no second lookup. If the /proc route fails after a refusal, the caller sees the errno of that route and not the earlier ENOSYS.

XattrAtAvailable() itself keeps its meaning and its result, including on a thread where a later filter refuses getxattrat. Changing its answer from inside GetEntryAttr would push the two write calls off their route on the strength of a read, which is the coupling I want to remove. Its comment should say that the answer is getxattrat's and that each call watches its own refusals.

A test should replace setxattrat with a function that counts its calls and answers ENOSYS, leave getxattrat working, and check that two SetEntryAttr calls succeed while the count is 1. The same shape fits removexattrat. For getxattrat the replacement has to answer the probe first and refuse afterwards. One more case should make setxattrat fail with EPERM and check that the caller gets EPERM and that setxattr is not called.

@@ -29,6 +29,32 @@
         return true;
     return errno == ENODATA || errno == ENOTSUP;
 }
+
+// Whether this thread still makes one of the *xattrat calls. The probe speaks
+// for getxattrat at the time it was made; a system-call filter may refuse the
+// calls one by one, or come into force later. ENOSYS is the refusal that
+// counts: the call has then done nothing, so the entry can safely be reached
+// through /proc instead. EPERM stays the caller's, as it is also what the
+// kernel answers for an attribute the identity may not change.
+template <typename Fn>
+class AtCall {
+public:
+    explicit AtCall(Fn SysCalls::*entry) : entry_(entry) {}
+
+    bool Usable() const { return XattrAtAvailable() && refused_ != Sys().*entry_; }
+
+    // Given the result of the call just made (errno untouched since): true
+    // when it was refused, which is remembered until the table entry changes.
+    bool Refused(ssize_t rc) {
+        if (rc >= 0 || errno != ENOSYS) return false;
+        refused_ = Sys().*entry_;
+        return true;
+    }
+
+private:
+    Fn SysCalls::*entry_;
+    Fn refused_ = nullptr;
+};
 
 // The entry reached through /proc/self/fd: an O_PATH handle of it (its
 // folder's descriptor itself for an empty name), closed on destruction.
@@ -71,7 +97,8 @@
 } // namespace
 
 bool XattrAtAvailable() {
-    // Probed once per thread and table entry.
+    // Probed once per thread and table entry. The answer is getxattrat's;
+    // each call's own refusals are kept by its AtCall.
     thread_local decltype(SysCalls::getxattrat) probed = nullptr;
     thread_local bool available = false;
     if (probed != Sys().getxattrat) {
@@ -82,19 +109,31 @@
 }
 
 ssize_t GetEntryAttr(int dirFd, const char *name, const char *attr, void *value, size_t size) {
-    if (XattrAtAvailable()) return Sys().getxattrat(dirFd, AtName(name), AT_SYMLINK_NOFOLLOW, attr, value, size);
+    thread_local AtCall<decltype(SysCalls::getxattrat)> at(&SysCalls::getxattrat);
+    if (at.Usable()) {
+        const ssize_t n = Sys().getxattrat(dirFd, AtName(name), AT_SYMLINK_NOFOLLOW, attr, value, size);
+        if (!at.Refused(n)) return n;
+    }
     ProcName p(dirFd, name);
     return p.ok() ? FromProc(Sys().getxattr(p.get(), attr, value, size)) : -1;
 }
 
 int SetEntryAttr(int dirFd, const char *name, const char *attr, const void *value, size_t size, int flags) {
-    if (XattrAtAvailable()) return Sys().setxattrat(dirFd, AtName(name), AT_SYMLINK_NOFOLLOW, attr, value, size, flags);
+    thread_local AtCall<decltype(SysCalls::setxattrat)> at(&SysCalls::setxattrat);
+    if (at.Usable()) {
+        const int rc = Sys().setxattrat(dirFd, AtName(name), AT_SYMLINK_NOFOLLOW, attr, value, size, flags);
+        if (!at.Refused(rc)) return rc;
+    }
     ProcName p(dirFd, name);
     return p.ok() ? FromProc(Sys().setxattr(p.get(), attr, value, size, flags)) : -1;
 }
 
 int RemoveEntryAttr(int dirFd, const char *name, const char *attr) {
-    if (XattrAtAvailable()) return Sys().removexattrat(dirFd, AtName(name), AT_SYMLINK_NOFOLLOW, attr);
+    thread_local AtCall<decltype(SysCalls::removexattrat)> at(&SysCalls::removexattrat);
+    if (at.Usable()) {
+        const int rc = Sys().removexattrat(dirFd, AtName(name), AT_SYMLINK_NOFOLLOW, attr);
+        if (!at.Refused(rc)) return rc;
+    }
     ProcName p(dirFd, name);
     return p.ok() ? FromProc(Sys().removexattr(p.get(), attr)) : -1;
 }
